A script can give `fail=` a call name that does not exist, or give `tree=` too few numbers or still text without enough ancestors. Such a mistake is ignored or reaches for an element that is missing. These values should stop the play with a message, so that no outcome is recorded from a mistyped script.

`Fail` compares `call` with its nine words and acts only on a match. A name that matches none falls through the loop, and the function returns as if all were well. With `call` "apend" and `nth` 2, no fault is set, so the play runs as an ordinary one although its script promises a failing call. If its lines are then taken as the expected outcome, the mistake stays in the test for good. `PlantTree` has a related gap: its comment says that it needs four numbers and, for still text, two ancestors, but nothing checks either condition.

I stop with `qFatal` in both functions. Defaulting the missing tree numbers to 0 would be possible, but it would play a tree that the script does not spell out, and a missing ancestor has no sensible default. In `Fail`, a match now returns, so reaching the end of the loop means that the name is unknown. "apend" then ends in "unknown: fail=apend", while "append" with 2 still calls `FailCall`, and 0 still calls `FailAllCalls`.

The tree checks go before any node is linked, and the size check comes first because the second check reads elements 0 and 3. The numbers 3, 2, 1 have no element 3 for `numbers.at(3)` today; now they stop with a message that includes them. The numbers 1, 1, 1, 1 ask for still text with a single ancestor, so `line` holds two nodes and `line[2]` does not exist; now the second check stops them. The numbers 3, 2, 1, 0 pass both checks, and so does a fourth number of 0 with fewer than two ancestors. The comment further down has to say that the conditions are now checked.

`qFatal` ends the process, so a test of these cases needs a process of its own. The existing plays should be run to confirm that none relies on an ignored name. `Messages` collects messages in a handler of its own, so it still has to be checked whether the text reaches the terminal.

@@ -251,6 +251,11 @@
 
 void Script::PlantTree(const QVector<int>& numbers)
 {
+    // A fourth number other than 0 asks for still text, which hangs below the second ancestor.
+    if (numbers.size() < 4)
+        qFatal("tree needs four numbers: %s", qPrintable(Joined(numbers)));
+    if (numbers.at(3) && numbers.at(0) < 2)
+        qFatal("tree needs two ancestors for still text: %s", qPrintable(Joined(numbers)));
     // From the node up: area, page and program, as many as there are.
     QVector<Lw::HNode*> line{play.text.node.get()};
     // The first number counts the ancestors. Each new node takes the node below it in the line as
@@ -264,8 +269,8 @@
         for (int k = 1; k < numbers.value(i == 0 ? 1 : i == 2 ? 2 : 9, 1); ++k)
             line[i + 1]->AddChild(new Lw::HNode);
     }
-    // Needs at least four numbers and, when the fourth is not zero, at least two ancestors, since
-    // the still text goes under a new child of line[2].
+    // The still text goes under a new child of line[2]. The checks at the top have made sure that
+    // there is a fourth number and, when it is not zero, a line[2].
     if (numbers.at(3)) {
         HAnimationTextNode* const still = new HAnimationTextNode;
         still->SetAttribute("EffectType", 2);
@@ -280,7 +285,7 @@
 {
     const char* const words[] = {"create", "add",    "append", "get",     "swap",
                                  "blend",  "remove", "free",   "duration"};
-    // The words follow the order of Torv::Operation. A call name not among them sets nothing.
+    // The words follow the order of Torv::Operation.
     for (int i = 0; i < Torv::OperationCount; ++i)
         if (call == words[i]) {
             // A positive nth fails only that one call; 0 or less fails every call of that
@@ -289,7 +294,10 @@
                 Torv::FailCall(Torv::Operation(i), nth);
             else
                 Torv::FailAllCalls(Torv::Operation(i), true);
+            return;
         }
+    // Ignoring a call name not among the words would play the text without the failure asked for.
+    qFatal("unknown: fail=%s", qPrintable(call));
 }
 
 void Script::Operate(const QString& word)
